The asset classes screen tests only notice that the add dialog stays open when it refuses a name. They never look at what the person sees then, so a dialog that refuses silently, or shows the wrong explanation, would still pass. Please have the tests check the feedback as well. A taken name, including one taken by a default of the other tab or by a hidden default, should be marked, explained and kept as typed. A blank name should be marked without words, also when Enter is pressed. Correcting a refused name should clear the mark and let it be added.

The helper addThroughTheDialog opens the dialog, types a name, activates "asset_class_add" and returns a bool: true when every route has closed, false when the dialog is still open. In the refused case it calls dismissTop straight away and waits for the route to go. Whatever the dialog was showing at that moment is lost, and no test that uses the helper can ask about it.

The dialog's contract says more than "stays open". AddAssetClassPanel documents that an empty name or a taken id gives the name field the invalid look, with kNameTaken under it for a taken id. LabeledTextField exposes this state through isRefused() and error(), and its refuse() documents that the typed text stays and that the mark lasts until the text changes. All of this can be read from a test without touching production code.

The gap shows with the case "Cash". Today its id is std::nullopt, so c.id.has_value() is false, the helper returns false, and the expectation holds. It would hold equally if the dialog put no message at all under the name. The blank name behaves the same way: false equals false, whether or not the field is marked. The two refusals have different documented feedback, yet the table cannot tell them apart.

I make the helper return std::optional<std::string>: none when the dialog closed, otherwise the message under the refused name. Keeping the bool and adding a second accessor for the last message would leave state in the fixture that a later case could read by mistake. An optional carries both facts in one value, and the file already uses std::optional for the ids in the table. An empty string inside the optional is meaningful, because it says that the name was refused without words.

Two things must hold for every refusal, so I check them inside the helper rather than at each call: the field reports isRefused(), and its text() equals the name that was typed. Both checks and the reading of the message have to come before dismissTop, because the panel belongs to the route and goes away with it. Finding the name field is now needed for more than typing, so I give that lookup a small helper of its own, and typeName uses it.

In the table, each refused case states the message it expects, with a default of none so that the accepted cases keep their short form. With the new expectation, "Cash" must give "An asset class with this name exists", and the blank name must give an empty message together with the mark from the helper. An accepted name such as "Crypto-ETF" must give none, which is the same as saying that the dialog closed. The old distinction between open and closed is therefore still checked for every case.

I also add "Loan" to the table. It is a liability default, while the table runs on the assets tab, where no card shows that name. The dialog is documented to compare against every class the catalogue knows, so the name has to be refused with the same message as "Cash". This is the situation in which the explanation matters most to a person, since the clash is not on the visible tab. Because the case is refused, the expected stored list does not grow.

The change of return type affects the hidden default test as well. EXPECT_FALSE on the helper's result would now mean that the dialog closed, which is the opposite of what the test wants, so that expectation has to change with it. Comparing with kNameTaken keeps the old claim and adds the explanation, which is useful there because the removed "Cash" card is gone from the list. I compare with the public constant instead of repeating the sentence, so the tests pin which message appears and leave its wording to the dialog.

Recovery cannot go through the helper, since the helper dismisses a refused dialog. A separate test keeps the dialog open: it tries "Cash", sees the message, types "Cash Reserve", and expects both the mark and the message to be gone. Adding then has to close the dialog and store the id cash_reserve, following the same derivation that turns "Real Estate Fund" into real_estate_fund. The new card is expected last, as user classes come after the defaults.

The other route into a refusal is Enter in the name field, which is documented to behave like "Add". A short test waits for the field to have the focus, confirms that nothing is marked yet, and presses Return on the blank name. It then expects one open route, a marked field, an empty message and an empty stored list. Checking the state before the key press matters, because a field that was marked from the start would otherwise pass. Pumping the pending events before these reads gives a wrongly closed dialog the chance to show itself.

@@ -40,25 +40,33 @@
     return dynamic_cast<AddAssetClassPanel&>(WidgetFinder::requireByName(pressAdd(), "add_asset_class_dialog"));
   }
 
+  static LabeledTextField& nameField(AddAssetClassPanel& panel) {
+    return dynamic_cast<LabeledTextField&>(WidgetFinder::requireByName(panel, "asset_class_name"));
+  }
+
   static void typeName(AddAssetClassPanel& panel, const std::string& name) {
-    dynamic_cast<LabeledTextField&>(WidgetFinder::requireByName(panel, "asset_class_name")).setText(name);
+    nameField(panel).setText(name);
   }
 
   static Gtk::Switch& toggle(AddAssetClassPanel& panel, const std::string& row) {
     return dynamic_cast<Gtk::Switch&>(WidgetFinder::requireByName(panel, row + "_switch"));
   }
 
-  // Adds through the dialog on the shown tab; true when the dialog closed.
-  bool addThroughTheDialog(const std::string& name) {
+  // Adds through the dialog on the shown tab; none when the dialog closed, else the message under
+  // the refused name (empty when the name is marked without words).
+  std::optional<std::string> addThroughTheDialog(const std::string& name) {
     AddAssetClassPanel& panel = openDialog();
     typeName(panel, name);
     WidgetFinder::activate(panel, "asset_class_add");
     // A refused name leaves the dialog open, so it is dismissed here and the next case starts with
     // no route.
-    if (waitUntilNoRouteSoon()) return true;
+    if (waitUntilNoRouteSoon()) return std::nullopt;
+    EXPECT_TRUE(nameField(panel).isRefused()) << '"' << name << '"';
+    EXPECT_EQ(name, nameField(panel).text()) << "a refused name stays as typed";
+    const std::string message = nameField(panel).error();
     world_.modalHost().dismissTop();
     EXPECT_TRUE(waitUntilNoRoute());
-    return false;
+    return message;
   }
 
   // True only when pumping the pending events already closed every modal.
@@ -157,20 +165,23 @@
 TEST_F(AssetClassesScreenTest, TheDialogDerivesIdsAndRefusesTakenOnes) {
   struct Case {
     const char* typed;
-    std::optional<std::string> id;  // none: refused, the dialog stays open
+    std::optional<std::string> id;         // none: refused, the dialog stays open
+    std::optional<std::string> refusal{};  // the message under a refused name
   };
+  const std::string taken = AddAssetClassPanel::kNameTaken;
   // Cases run in order against one screen. "My Fund" succeeds the first time and is refused the
-  // second, because my_fund then exists; "Cash" clashes with a default.
+  // second, because my_fund then exists; "Cash" clashes with a default, "Loan" with one of the
+  // other tab. A blank name is marked without words.
   const std::vector<Case> cases = {
-      {"Real Estate Fund", "real_estate_fund"}, {"Crypto-ETF", "crypto-etf"}, {"  ", "__"},
-      {"Cash", std::nullopt},                   {"My Fund", "my_fund"},       {"My Fund", std::nullopt},
-      {"Épargne", "épargne"},                   {"", std::nullopt},
+      {"Real Estate Fund", "real_estate_fund"}, {"Crypto-ETF", "crypto-etf"},  {"  ", "__"},
+      {"Cash", std::nullopt, taken},            {"Loan", std::nullopt, taken}, {"My Fund", "my_fund"},
+      {"My Fund", std::nullopt, taken},         {"Épargne", "épargne"},        {"", std::nullopt, std::string()},
   };
   showPage<AssetClassesScreen>();
   // expected grows with each accepted add and must match the stored list entry by entry, in order.
   std::vector<std::pair<std::string, std::string>> expected;  // id, name
   for (const auto& c : cases) {
-    EXPECT_EQ(c.id.has_value(), addThroughTheDialog(c.typed)) << '"' << c.typed << '"';
+    EXPECT_EQ(c.refusal, addThroughTheDialog(c.typed)) << '"' << c.typed << '"';
     if (c.id) expected.emplace_back(*c.id, c.typed);
     const auto stored = storedUserClasses();
     ASSERT_EQ(expected.size(), stored.size()) << '"' << c.typed << '"';
@@ -188,7 +199,40 @@
   // A hidden default's id is still taken, so adding "Cash" is refused after removing it.
   assetClassesProvider.notifierIn(world_.container()).removeClass("cash");
   showPage<AssetClassesScreen>();
-  EXPECT_FALSE(addThroughTheDialog("Cash"));
+  EXPECT_EQ(AddAssetClassPanel::kNameTaken, addThroughTheDialog("Cash"));
+  EXPECT_TRUE(storedUserClasses().empty());
+}
+
+TEST_F(AssetClassesScreenTest, CorrectingARefusedNameClearsTheMarkAndAdds) {
+  showPage<AssetClassesScreen>();
+  AddAssetClassPanel& panel = openDialog();
+  typeName(panel, "Cash");
+  ASSERT_TRUE(WidgetFinder::activate(panel, "asset_class_add"));
+  ASSERT_TRUE(pumpPending());
+  ASSERT_EQ(1u, world_.modalHost().depth());
+  EXPECT_EQ(AddAssetClassPanel::kNameTaken, nameField(panel).error());
+  // The mark and its message last only until the text changes.
+  typeName(panel, "Cash Reserve");
+  EXPECT_FALSE(nameField(panel).isRefused());
+  EXPECT_TRUE(nameField(panel).error().empty());
+  ASSERT_TRUE(WidgetFinder::activate(panel, "asset_class_add"));
+  ASSERT_TRUE(waitUntilNoRoute());
+  const auto stored = storedUserClasses();
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ("cash_reserve", stored[0]["id"].get<std::string>());
+  EXPECT_EQ("Cash Reserve", cardNames().back());
+}
+
+TEST_F(AssetClassesScreenTest, EnterOnABlankNameMarksItWithoutWords) {
+  showPage<AssetClassesScreen>();
+  AddAssetClassPanel& panel = openDialog();
+  ASSERT_TRUE(pumpUntil([&] { return nameField(panel).entry().is_focus(); }));
+  EXPECT_FALSE(nameField(panel).isRefused()) << "nothing is marked before a press";
+  WidgetFinder::pressKey(world_.window(), GDK_KEY_Return);
+  ASSERT_TRUE(pumpPending());
+  ASSERT_EQ(1u, world_.modalHost().depth());
+  EXPECT_TRUE(nameField(panel).isRefused());
+  EXPECT_TRUE(nameField(panel).error().empty());
   EXPECT_TRUE(storedUserClasses().empty());
 }
 
